The page writers do not report every page they have to give up on. yybmp1 reacts only when memory runs out and yypcx1 only when the page is too large, so a page refused for the other of these two reasons ends with no error and no output-error flag. yybmp2 also ignores failed seeks: if it cannot measure the file it overwrites both size fields with 0, and if it cannot reach a field it writes there anyway. Please report both refusals as error 34 with the flag set, and failed seeks as error 2, leaving the affected fields untouched.

The three page writers each hand the raster page to a codec and get an ImageResult back, but each looks at a different part of it. yybmp1 compares the end with ImageEnd::NoMemory and ignores anything else. yypcx1 compares it with ImageEnd::TooLarge and ignores anything else. yypng1 is the complete one: it treats TooLarge and NoMemory alike, setting HardcopyErrorFlag and calling yyerror(34, "YYPNG1"), and it handles a zlib failure separately.

The consequence is easy to trace. If pcx_write answers NoMemory, the condition in yypcx1 is false, so the routine returns with the flag at 0 and no error recorded. The caller then believes that a page went out. If bmp_write answers TooLarge, yybmp1 behaves the same way. With the new lines, both cases set the flag to 1 and record error 34, under "YYPCX1" and "XXIMAG" respectively. Whether bmp_write ever answers TooLarge, or pcx_write NoMemory, has to be checked in the codecs. They share one result type, though, so I do not want the writers to depend on which refusals a codec happens to use at the moment.

I could widen the two conditions where they stand, but then the same pair of comparisons and the same two statements would exist three times, and that repetition is probably how the writers drifted apart. One small function, report_refusal, takes the end and the routine name and decides for all of them. The names stay as they are, including "XXIMAG" for the BMP writer, because someone may recognise the report by that name.

The function acts on TooLarge and NoMemory only. WriteFailed must not become error 34: HandleOutput sets the flag itself on a short write, and the driver channel keeps its own failure and reports it as error 2 when it closes. The remaining ends mostly describe reading, and the present code gives me no error number for them in a writer, so I leave them alone instead of inventing one.

In yypng1 the zlib case stays distinct, because zlib_failure records zlib's own code and reports under "WCompress". I handle it first and return, and every other end goes to report_refusal. For a PNG page the results are the same as today: error 34 under "YYPNG1" for the two refusals, the zlib report for a zlib failure, and silence for Done.

yybmp2 has a related gap after the page is written. It seeks to the end of the file to learn its length, then stores the length at byte 2 and the image size at byte 34. IFileSeek answers a failure by setting the position to -1, and yybmp2 never compares against that. Only a short write is reported.

Take an 8-bit page. With a file of 5000 bytes, end is 5000 and the image size is 5000 - 54 - 1024, which is 3922. Those values are right and do not change. If the seek to the end fails, end is -1 and the image size works out as -1079. The std::max call turns both into 0, so the present lines overwrite both fields with 0 and report nothing. The new lines record error 2 under "YYBMP2", close the file and leave both fields with whatever they held.

The seek to a field has a worse failure. Suppose the length has just been stored in bytes 2 to 5, so the file position is 6, and the seek to 34 then fails. The present code still calls IFileWriteChar, and the four bytes of the image size probably land at byte 6, in a different part of the header. With the new lines a failed seek means no write at all for that field, and error 2 is reported. The smallest form would be a condition in front of the write inside the loop, but I prefer put_file_field, a function that answers whether the field was stored. The loop then has a single failure to report, whichever step went wrong.

I compare the position with -1 and not with the requested offset. The interface documents -1 as the failure value, while a character device may accept a seek and still answer 0. A check for an exact match would turn an output that passes quietly today into an error. For the same reason I keep going to the second field after the first one fails, as the loop does now, so two failed writes still give two reports.

The order in the measuring failure matters a little. I call yyerror before ifileclose, because the report is built from the current operating-system status and the close might disturb it. The file must still be closed on that path, or the handle would leak. I keep the quiet return when the file cannot be opened: a missing file may follow from an earlier failure that has already been reported, and changing that is a separate decision. I also do not touch HardcopyErrorFlag in yybmp2, since its write failures do not set it today.

No signature changes, so the image driver calls the four routines exactly as before. The opening comment gains a sentence about refused pages, and the remark on the 16-bit header fields stays beside the PCX call, because it explains what too large means for that format. The new functions use std::array and std::string_view, so I include those headers directly instead of relying on others to bring them in.

A test should pin down the refusals first: a PCX page beyond 16 bits still gives error 34 and the flag, and a codec that runs out of memory gives the same, if the allocation can be made to fail. For yybmp2, the existing behaviour needs a check that the fields of a normal run-length file hold its length and image size, and that a file shorter than its headers still gets an image size of 0. The failed seek is harder to provoke. A file that opens for reading and writing but cannot seek, such as a FIFO, should give error 2 and receive no bytes.

@@ -1,8 +1,11 @@
 // The BMP, PCX and PNG writers of the raster page: each hands the page in
 // IRBUFF to its format's codec, which writes one image on the driver
-// channel at the end of a page.
+// channel at the end of a page. A page that its writer refuses, as too
+// large or for want of memory, sets the output-error flag and is reported.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "lib/graphics/gstate.h"
 #include "lib/hardcopy/hardcopy.h"
@@ -17,6 +20,16 @@
 namespace {
 
 bool failed() { return hcstate.HardcopyErrorFlag != 0; }
+
+// A page its writer refused: more than the format takes, or buffers that
+// cannot be had. Sets the output-error flag and reports error 34 under
+// ROUTINE. Other ends do nothing here; a failed write has its flag from
+// the output.
+void report_refusal(ImageEnd end, std::string_view routine) {
+    if (end != ImageEnd::TooLarge && end != ImageEnd::NoMemory) return;
+    hcstate.HardcopyErrorFlag = 1;
+    yyerror(34, routine);
+}
 
 PageView raster_page() {
     const RasterState& s = raster;
@@ -55,16 +68,27 @@
     std::int32_t handle_ = -1;
 };
 
+// VALUE (0 for one below 0) into the four bytes at AT of an open file, the
+// least significant first. False when the place cannot be reached, with
+// nothing written then, or when the write fails or is short.
+bool put_file_field(std::int32_t handle, std::int32_t at, std::int64_t value) {
+    std::int32_t pos = at;
+    IFileSeek(handle, pos, 0);
+    if (pos == -1) return false;
+    std::array<std::uint8_t, 4> b{};
+    put_le32(b.data(), static_cast<std::uint32_t>(std::max<std::int64_t>(value, 0)));
+    std::int32_t written = 0;
+    IFileWriteChar(handle, b, 4, written);
+    return written == 4;
+}
+
 }  // namespace
 
 void yybmp1() {
     ChannelOutput out;
     ImageWriteOptions options;
     options.run_length = option(hcopt::ImageFormat) == 2;
-    if (bmp_write(raster_page(), out, options).end == ImageEnd::NoMemory) {
-        hcstate.HardcopyErrorFlag = 1;
-        yyerror(34, "XXIMAG");
-    }
+    report_refusal(bmp_write(raster_page(), out, options).end, "XXIMAG");
 }
 
 void yybmp2(std::string_view name) {
@@ -73,16 +97,16 @@
     if (handle == -1) return;
     std::int32_t end = 0;
     IFileSeek(handle, end, 2);
+    if (end == -1) {
+        // A file that cannot be measured keeps the fields it has.
+        yyerror(2, "YYBMP2");
+        ifileclose(handle);
+        return;
+    }
     const std::int64_t pixels = std::int64_t{end} - 54 - (4LL << std::clamp(raster.pixelDepth, 0, 8));
     const std::pair<std::int32_t, std::int64_t> fields[] = {{2, end}, {34, pixels}};
     for (auto [at, value] : fields) {
-        std::int32_t pos = at;
-        IFileSeek(handle, pos, 0);
-        std::array<std::uint8_t, 4> b{};
-        put_le32(b.data(), static_cast<std::uint32_t>(std::max<std::int64_t>(value, 0)));
-        std::int32_t written = 0;
-        IFileWriteChar(handle, b, 4, written);
-        if (written != 4) yyerror(2, "YYBMP2");
+        if (!put_file_field(handle, at, value)) yyerror(2, "YYBMP2");
     }
     ifileclose(handle);
 }
@@ -95,27 +119,18 @@
 
 void yypcx1() {
     ChannelOutput out;
-    if (pcx_write(raster_page(), out, {}).end == ImageEnd::TooLarge) {
-        // A page wider or higher than the header's 16-bit fields hold.
-        hcstate.HardcopyErrorFlag = 1;
-        yyerror(34, "YYPCX1");
-    }
+    // Too large is a page wider or higher than the header's 16-bit fields hold.
+    report_refusal(pcx_write(raster_page(), out, {}).end, "YYPCX1");
 }
 
 void yypng1() {
     HandleOutput out;
     const ImageResult result = png_write(raster_page(), out, {});
-    switch (result.end) {
-        case ImageEnd::TooLarge:
-        case ImageEnd::NoMemory:
-            // A raw picture beyond 2^31 - 1 bytes, or buffers that cannot be had.
-            hcstate.HardcopyErrorFlag = 1;
-            yyerror(34, "YYPNG1");
-            break;
-        case ImageEnd::Zlib:
-            zlib_failure(result.zlib, "WCompress");
-            hcstate.HardcopyErrorFlag = 1;
-            break;
-        default: break;
+    if (result.end == ImageEnd::Zlib) {
+        zlib_failure(result.zlib, "WCompress");
+        hcstate.HardcopyErrorFlag = 1;
+        return;
     }
+    // Too large is a raw picture beyond 2^31 - 1 bytes.
+    report_refusal(result.end, "YYPNG1");
 }
